The churn test for PointerMap says several things twice. The expression that draws a random address from the pool is written out for both the key and the value. The pool size and the operation count each appear again in a second number that has to match. The periodic comparison with the standard map also carries its own handling of missing keys inside the assertion loop. Please state each of these once, so that the test reads as a plain scenario. The keys, the random sequence, the checks and their failure messages must stay the same.

The churn test drives a PointerMap and a std::unordered_map with the same random operations and compares them. Its logic is sound, but the body mixes the scenario with mechanics. The expression `keys[static_cast<std::size_t>(random.lrand48()) % keys.size()]` appears once for the key and once for the value, cast included. A reader has to compare two long lines to learn that both draw from the same pool in the same way.

Two numbers are also tied together only by convention. The storage is sized as `600 * stride`, and the loop that fills `keys` counts to 600 again. If somebody raised only the loop bound, it would index past the end of the vector; if somebody raised only the storage, part of it would go unused. Likewise, the loop runs to 20000 and the switch from mostly inserting to mostly erasing sits at 10000. That is meant as the halfway point, but nothing says so.

For the draw I want a small function in an unnamed namespace that takes the generator by reference and the pool by const reference. The reference to the generator matters: a copy would leave the caller's state where it was, and later draws would repeat. The order of draws has to stay as well: first the key, then the add or erase decision, then the value when adding. With the same seed of `1234 + stride`, each stride therefore still sees the same sequence of operations.

For the comparison, the awkward part is turning `reference.find(k)` into either a value or null, because PointerMap reports a missing key as a null value. I move just that translation into a function and leave the ASSERT_EQ in the test. Moving the whole comparison loop out is the obvious alternative, but a fatal assertion only returns from the function that contains it. The test would then need an extra check after the call to stop, and the operation number would have to be passed along for the message. Keeping the assertion in place preserves both the early stop and the `op` text without that machinery.

The lookup must not use `operator[]` on the standard map, since that would insert a null entry for a missing key and upset the size comparison that follows each operation. Taking the map by const reference rules this out at compile time. For a key that was never inserted, the present ternary gives `nullptr`, and the function gives a null `const char*`. For a key that maps to some address, both give that address. As the function's parameter and the local variable share the map type, an alias saves spelling it twice.

The key loop can take its bound from the storage itself by stepping an offset by `stride` until it reaches `storage.size()`. With a stride of 8, the present loop runs `i` from 0 to 599 and takes offsets 0, 8 and so on up to 4792. The storage holds 4800 bytes, so the new loop takes the same offsets, stops at 4800 and also yields 600 keys in the same order. The order matters because the random index selects by position. With a stride of 1 it takes each byte, and 4096 divides its storage just as evenly.

The operation count becomes a local constant, with the switch at half of it. Operation 9999 still compares against 70 and operation 10000 against 30, exactly as now, because `20000 / 2` is 10000. The comment there can then say "in the first half" instead of "at first". I leave 70, 30 and the interval of 97 alone, as each is used only once.

No new test case is needed, since this concerns only how the existing one is expressed. What has to hold is that the erase result, the size after each operation and the periodic lookup of each key are still checked, and that the lookup failure still names the operation. The new lines keep the last of these directly, and the erase and size assertions do not need to change.

@@ -7,6 +7,25 @@
 #include <vector>
 
 using namespace eng;
+
+namespace {
+
+using ReferenceMap = std::unordered_map<const char*, const char*>;
+
+// One of the keys at random; takes a single draw from the generator.
+const char* pickKey(Random48& random, const std::vector<const char*>& keys)
+{
+    return keys[static_cast<std::size_t>(random.lrand48()) % keys.size()];
+}
+
+// What PointerMap::find should give for the key: null when it is missing.
+const char* expectedValue(const ReferenceMap& reference, const char* key)
+{
+    auto it = reference.find(key);
+    return it == reference.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 TEST(PointerMap, FindInsertEraseAndMissingKeys)
 {
@@ -42,17 +61,18 @@
         SCOPED_TRACE(stride);
         std::vector<char> storage(600 * stride);
         std::vector<const char*> keys;
-        for (std::size_t i = 0; i < 600; ++i)
-            keys.push_back(&storage[i * stride]);
+        for (std::size_t offset = 0; offset < storage.size(); offset += stride)
+            keys.push_back(&storage[offset]);
         PointerMap<const char*, const char*> map;
-        std::unordered_map<const char*, const char*> reference;
+        ReferenceMap reference;
         Random48 random(1234 + static_cast<long>(stride));
-        for (int op = 0; op < 20000; ++op) {
-            const char* key = keys[static_cast<std::size_t>(random.lrand48()) % keys.size()];
-            // Insert more than erase at first, then shrink again.
-            bool add = random.lrand48() % 100 < (op < 10000 ? 70 : 30);
+        const int ops = 20000;
+        for (int op = 0; op < ops; ++op) {
+            const char* key = pickKey(random, keys);
+            // Insert more than erase in the first half, then shrink again.
+            bool add = random.lrand48() % 100 < (op < ops / 2 ? 70 : 30);
             if (add) {
-                const char* value = keys[static_cast<std::size_t>(random.lrand48()) % keys.size()];
+                const char* value = pickKey(random, keys);
                 map.insert(key, value);
                 reference[key] = value;
             } else {
@@ -60,10 +80,8 @@
             }
             ASSERT_EQ(map.size(), reference.size());
             if (op % 97 == 0)
-                for (const char* k : keys) {
-                    auto it = reference.find(k);
-                    ASSERT_EQ(map.find(k), it == reference.end() ? nullptr : it->second) << "op " << op;
-                }
+                for (const char* k : keys)
+                    ASSERT_EQ(map.find(k), expectedValue(reference, k)) << "op " << op;
         }
     }
 }
